The SQLite writer spells out the same work several times. Looking up the number of a text, and making its row if there is none, is written twice almost word for word. The inserts for records and events bind values under hand-numbered indexes, mixing several ways of binding. Adding a column means renumbering by hand, and a wrong number can put a value in the wrong column unnoticed. Please rewrite this part so that the lookup exists once and each of these two inserts takes its values as one list in parameter order. Stored data, NULL handling and returned numbers must stay as they are.

I start with the two lookup functions. In NumberOf and in NameNumber, the lambda passed to Remember does the same steps: bind the find statement, step it, read column 0 if there is a row, reset it, return the number if the text is known, and otherwise run the insert and return database_.LastId(). The only differences are which statements are used and which values are bound. NumberOf binds product and text, while NameNumber binds product, name and kindNumber.

This duplication matters because the sequence has details that are easy to get wrong in one copy only. The number must be read before find.Reset(), because the row is gone afterwards. The reset must happen on both paths, so that the find statement does not stay open while the insert runs. Whoever changes one of these details today has to remember that a second copy exists.

The second awkwardness is the binding of the wide rows. Add fills insertRecord_ with eleven separate calls, numbered 1 to 11, which mix BindBlob, Bind and BindOrNull. AddEvent binds its first nine values through With and then continues by hand at 10, 11, 12 and 13. The number 10 is correct only because exactly nine values stand in the With call above it, and nothing in the code ties the two together.

If somebody puts a new value into the middle of that With call, the tenth value lands on index 10 and is then overwritten by the code. The compiler accepts this. SQLite would probably accept it too, since a text or a NULL can usually be bound wherever an integer was meant. The result would be a misplaced value, so I want the position of a value in one list to be the only thing that decides its index.

Statement::With already does this for plain values, because it counts the index itself. It cannot serve these two inserts alone, since it only calls Bind, and Bind has overloads for an integer, a text and nullptr. It has no way to say that a value is a blob, nor that a text is NULL depending on the data. That gap is the reason for the hand-written numbers.

The obvious place to close the gap would be Statement itself, with further Bind overloads. That class is declared elsewhere and serves more than this writer, so I prefer to keep the change local. A small BindRow in the anonymous namespace does what With does, but sends each value through BindOne, which also understands two more types. Blob wraps bytes for BindBlob, and NullableText is an optional string_view that binds nullptr when it holds no value. Every other type goes to Statement::Bind unchanged, so integers and strings take the same overloads as now.

I considered the named parameters that Statement also offers through BindName. They would remove the numbers as well, but BindName does nothing if the statement has no such parameter. A misspelled name would therefore leave a column NULL without any message, which is the kind of silent mistake I am trying to remove. It also has no overload for nullptr, so the nullable columns would still need separate handling.

The NULL rules need care because there are two of them. For user, properties, trace and the session environment, an empty text becomes NULL. NullIfEmpty keeps that rule and replaces BindOrNull. For the error code the rule is different: an event of kind Error stores its code even if the code is empty, and any other kind stores NULL even if it carries a code. Passing the code through NullIfEmpty would turn an empty error code into NULL, which changes stored data. The code is therefore built as a NullableText from the kind alone.

An example shows this for an event. Take a command, kind 2, at position 4, with the code "E5", no properties, an empty trace and no session environment. The present lines bind 4 at index 2 and 2 at index 8, then nullptr at 10 because the kind is not Error, and nullptr at 11, 12 and 13 because those texts are empty. With the new lines, code has no value and the three NullIfEmpty calls give none either, so BindRow binds the same thirteen values at the same indexes. If the same event is an error with an empty code, both versions bind an empty text at index 10, not NULL.

For a record, take product 7, version 3, component 0, endpoint 4 and an empty user. Today index 1 gets the digest bytes through BindBlob, indexes 2 to 5 get 7, 3, 0 and 4, and index 6 gets nullptr. In the new call Blob{digest} stands first, the four numbers follow, and NullIfEmpty(rows.user) is sixth, so the result is identical. Arrival, age, headers, problems and text then fill indexes 7 to 11, in the order they have now.

Lifetimes are the other point to check, because Statement binds texts without a copy, and they must live until the statement is reset. BindRow and BindOne take their values by const reference, so no string is copied into a helper and destroyed too early. The views in Blob and NullableText point into digest, rows and event, or into the locals properties and environment, all of which outlive the Run call. I keep those two as named locals for this reason, although temporaries in the same full expression would also survive long enough.

The shared lookup becomes FindOrInsert, which takes the database, the two statements and the values of the key. It passes the same values to both statements, as both present copies do. For product 7, the name "Open" and kind 1, it steps the find statement. If a row with id 12 exists, it resets and returns 12, otherwise it inserts and returns the last id. Remember still wraps the call in both functions, so the numbers kept in memory and their keys are not touched.

FindOrInsert could be a member, but then the class declaration would have to change for something that needs no state beyond its arguments. As a free function template it stays private to this translation unit. It can keep using With, because the keys consist of integers and texts only. The SQL does not change either. I still want to compare both argument lists with the column lists of the prepared inserts, since their order is now the whole contract.

A test should pin down what is stored, since the structure itself is invisible from outside. Useful cases are an error with an empty code next to a command that carries a code, a record with and without a user, and an event with and without properties, trace and session environment, each read back column by column. For the lookup, two records with the same product and event name should share their numbers, also after ForgetNumbers has emptied the memory, and one name under two kinds should get two different numbers.

@@ -1,6 +1,8 @@
 #include "gateway/store/sqlite_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace Gateway {
@@ -9,13 +11,58 @@
 // Numbers of texts that are kept in memory; hostile clients can send any number of names.
 constexpr std::size_t kMaxNumbers = 100'000;
 
+// Bound as NULL if it has no value.
+using NullableText = std::optional<std::string_view>;
+
+// Bytes that are bound as a blob and not as a text.
+struct Blob {
+  std::string_view bytes;
+};
+
 // An empty text is stored as NULL, so empty and absent read back alike.
-void BindOrNull(Statement& statement, int index, const std::string& text) {
-  if (text.empty()) {
-    statement.Bind(index, nullptr);
+NullableText NullIfEmpty(std::string_view text) {
+  return text.empty() ? std::nullopt : NullableText(text);
+}
+
+template <typename Value>
+void BindOne(Statement& statement, int index, const Value& value) {
+  if constexpr (std::is_same_v<Value, Blob>) {
+    statement.BindBlob(index, value.bytes);
+  } else if constexpr (std::is_same_v<Value, NullableText>) {
+    if (value.has_value()) {
+      statement.Bind(index, *value);
+    } else {
+      statement.Bind(index, nullptr);
+    }
   } else {
-    statement.Bind(index, text);
-  }
+    statement.Bind(index, value);
+  }
+}
+
+// Binds all parameters in their order, like Statement::With, but takes Blob and NullableText too.
+// The texts must live until the statement is reset.
+template <typename... Values>
+Statement& BindRow(Statement& statement, const Values&... values) {
+  int index = 0;
+  (BindOne(statement, ++index, values), ...);
+  return statement;
+}
+
+// The id that `find` selects for `key`, or that of the row that `insert` makes if there is none.
+// Both statements take the same bindings.
+template <typename... Values>
+std::int64_t FindOrInsert(Database& database,
+                          Statement& find,
+                          Statement& insert,
+                          const Values&... key) {
+  const bool isKnown = find.With(key...).Step();
+  const std::int64_t number = isKnown ? find.Integer(0) : 0;
+  find.Reset();
+  if (isKnown) {
+    return number;
+  }
+  insert.With(key...).Run();
+  return database.LastId();
 }
 
 }  // namespace
@@ -96,15 +143,7 @@
   // key stay apart.
   std::string key = std::to_string(dictionary) + '/' + std::to_string(product) + '/';
   return Remember(key.append(text), [&] {
-    Statement& find = find_[dictionary].With(product, text);
-    const bool isKnown = find.Step();
-    const std::int64_t number = isKnown ? find.Integer(0) : 0;
-    find.Reset();
-    if (isKnown) {
-      return number;
-    }
-    insert_[dictionary].With(product, text).Run();
-    return database_.LastId();
+    return FindOrInsert(database_, find_[dictionary], insert_[dictionary], product, text);
   });
 }
 
@@ -113,15 +152,7 @@
   // The kind is part of both the key and the row, so one name under two kinds gets two ids.
   std::string key = "name/" + std::to_string(product) + '/' + std::to_string(kindNumber) + '/';
   return Remember(key.append(name), [&] {
-    Statement& find = findName_.With(product, name, kindNumber);
-    const bool isKnown = find.Step();
-    const std::int64_t number = isKnown ? find.Integer(0) : 0;
-    find.Reset();
-    if (isKnown) {
-      return number;
-    }
-    insertName_.With(product, name, kindNumber).Run();
-    return database_.LastId();
+    return FindOrInsert(database_, findName_, insertName_, product, name, kindNumber);
   });
 }
 
@@ -136,18 +167,10 @@
 
   const std::string digest = BytesOfHex(record.digest);
   const std::int64_t arrival = ArrivalOf(record);
-  insertRecord_.BindBlob(1, digest);
-  insertRecord_.Bind(2, at_.product);
-  insertRecord_.Bind(3, at_.version);
-  insertRecord_.Bind(4, at_.component);
-  insertRecord_.Bind(5, at_.endpoint);
-  BindOrNull(insertRecord_, 6, rows.user);
-  insertRecord_.Bind(7, arrival);
-  insertRecord_.Bind(8, AgeFrom(rows, arrival));
-  insertRecord_.Bind(9, rows.headers);
-  insertRecord_.Bind(10, rows.problems);
-  insertRecord_.Bind(11, record.text);
-  insertRecord_.Run();
+  BindRow(insertRecord_, Blob{digest}, at_.product, at_.version, at_.component, at_.endpoint,
+          NullIfEmpty(rows.user), arrival, AgeFrom(rows, arrival), rows.headers, rows.problems,
+          record.text)
+      .Run();
   // The conflict clause inserted nothing, and returning here keeps a repeated record from adding
   // its events to the session counts again.
   if (database_.Changes() == 0) {
@@ -183,23 +206,18 @@
 
 void SqliteWriter::AddEvent(const EventRow& event, std::int64_t session) {
   const std::int64_t name = NameNumber(at_.product, event.name, event.kind);
-  // An empty list becomes "", which BindOrNull stores as NULL.
+  // An empty list becomes "", which NullIfEmpty turns into NULL.
   const std::string properties = event.properties.empty() ? "" : PropertiesJson(event.properties);
   const std::string environment =
       event.sessionEnvironment.empty() ? "" : PropertiesJson(event.sessionEnvironment);
-  insertEvent_.With(at_.record, event.position, session, at_.product, at_.version, at_.component,
-                    event.time, static_cast<std::int64_t>(event.kind), name);
-  // A code is stored only for errors; for other kinds the column is NULL even if the event has
-  // one.
-  if (event.kind == EventKind::Error) {
-    insertEvent_.Bind(10, event.code);
-  } else {
-    insertEvent_.Bind(10, nullptr);
-  }
-  BindOrNull(insertEvent_, 11, properties);
-  BindOrNull(insertEvent_, 12, event.trace);
-  BindOrNull(insertEvent_, 13, environment);
-  insertEvent_.Run();
+  // A code is stored only for errors, even an empty one; for other kinds the column is NULL even if
+  // the event has one.
+  const NullableText code =
+      event.kind == EventKind::Error ? NullableText(event.code) : std::nullopt;
+  BindRow(insertEvent_, at_.record, event.position, session, at_.product, at_.version,
+          at_.component, event.time, static_cast<std::int64_t>(event.kind), name, code,
+          NullIfEmpty(properties), NullIfEmpty(event.trace), NullIfEmpty(environment))
+      .Run();
 }
 
 void SqliteWriter::AddEnvironment(const Environment& environment, std::int64_t source) {
